systemAppIdentities knows a system application only by its folder name and its CFBundleName. The CFBundleDisplayName and the translated names that a bundle ships in its resources folder are missed, so on a German Mac the calculator is known as "Calculator" but not as "Rechner". Callers that compare names against the system's own applications therefore miss the name the user sees. The names should also include the display name and the localised names from InfoPlist.loctable and from InfoPlist.strings in the .lproj folders, as written. Missing or unreadable tables must simply contribute nothing. Identifiers stay as they are.

For each application bundle, systemAppIdentities reads the Info.plist, stores the lower-cased CFBundleIdentifier, stores CFBundleName as written, and finally stores the folder name without its last four characters. No other key is consulted for a name, and no file besides the Info.plist is read for one. That covers the development-language name of a bundle, but not the name the system actually shows.

Two sources are missing. CFBundleDisplayName is the key meant for the visible name, and it can differ from CFBundleName. The translated values of both keys live in the resources folder, either in one InfoPlist.loctable, which maps each language to a dictionary of strings, or in one InfoPlist.strings inside each .lproj folder. LeftoverScanner takes the result of systemAppIdentities, and it probably uses the names to avoid treating a folder named like a system application as another program's data. A translated name absent from the set would then slip past that check.

Take a Calculator.app whose Info.plist has CFBundleName "Calculator" and whose de.lproj/InfoPlist.strings sets CFBundleDisplayName to "Rechner". Today the names receive "Calculator" from the plist and "Calculator" again from the folder, so the set gains one entry. With the localised tables read as well, it gains "Calculator" and "Rechner". A Calendar.app whose InfoPlist.loctable holds a "de" dictionary with CFBundleName "Kalender" and a "fr" dictionary with "Calendrier" likewise goes from "Calendar" alone to all three names, provided its plist also says "Calendar".

I collect the names of all languages instead of picking the user's language. Choosing one would need the user's language preferences, and nothing in this code reads them. A user may also have switched languages, so that folders created under an older setting carry the older name. The set only answers whether a name belongs to a system application, so extra translations fit its meaning. The price is a somewhat larger set and a slightly higher chance that a third-party program shares a name with some translation.

The same two keys matter in the Info.plist and in every localised table, so one small helper, insertBundleNames, takes a PlistValue and stores whichever of them are strings. stringForKey answers only for strings, so a number or a nested dictionary under either key adds nothing. An empty CFBundleName is stored as an empty string today, and I leave that alone, because filtering it is a separate question.

For the tables I use PlistValue::parseAnyFormat and not the tryParse that the Info.plist goes through. InfoPlist.strings files are often in the old text format, which tryParse does not promise to accept, while parseAnyFormat covers binary, XML and that text format. The Info.plist keeps tryParse, so the set of accepted Info.plists does not change. Whether the text parser also takes UTF-16 input, which some older .strings files use, still has to be checked; if it does not, such a file contributes nothing.

The tables are found through bundle.resourcesDirectory, which BundleLayout already works out for both the macOS layout and the flat one, so no path needs to be assembled from "Contents" by hand. Reading goes through readRegularFile with propertyListBytesLimit, the same bounded read the Info.plist gets, so a FIFO with the name of a table is not waited on. A table longer than the limit is cut there, and it will then most likely fail to parse and add nothing. The listing goes through ScanFiles::listFolder on the same SystemRoot, so everything stays in the tree that root maps to.

The localised lookup sits beside the folder-name insertion, outside the check for a dictionary in info. A bundle with a damaged Info.plist can still have intact tables, and its translated names are just as useful then. This makes the present comment wrong, since it says that only the folder name is recorded when reading or parsing fails, so the comment has to be corrected. The opening description of the file also names Info.plists as the single source and needs the same correction.

The cost is real: each bundle now takes one attempt to read a loctable, one listing of its resources folder, and one read per .lproj folder. RemovalGuard asks for the identifiers through the same function and pays for names it does not use. I accept that here, because splitting the function would need a new declaration elsewhere. If the benchmarks show it to matter, that split is the obvious follow-up.

A test should build bundles in a scratch tree and compare the complete names set. It should cover a plist with CFBundleDisplayName different from CFBundleName, a loctable with two languages, an InfoPlist.strings in the text format, and a bundle whose Info.plist is malformed but whose .lproj table is intact. It should also include a loctable that is no property list, a loctable entry that is no dictionary, and a bundle without a resources folder, and expect just the remaining names in each case. The identifiers should be asserted too, so that it is clear that a localised table never adds one.

@@ -1,7 +1,8 @@
 /*
  * Builds every path the leftover and orphan analysis uses from two normalised roots, the user's
- * home and the system root, and lists the system's own applications from their Info.plists. The
- * constructor normalises both roots once. underSystemRoot and underUserLibrary join relative paths
+ * home and the system root, and lists the system's own applications from their Info.plists and
+ * localised name tables. The constructor normalises both roots once. underSystemRoot and
+ * underUserLibrary join relative paths
  * onto them, and every folder table is built from those two helpers on each call.
  * systemAppIdentities walks systemApplicationFolders through the SystemRoot, so listing, status
  * and bundle reading happen in the host tree that root maps to.
@@ -22,6 +23,50 @@
 using velmora::platform::SystemRoot;
 
 namespace {
+
+// Adds the names that an Info.plist, or one language's translation of it, gives the application, as
+// written. A value that is no dictionary, or a key that holds no string, adds nothing.
+void insertBundleNames(const velmora::support::PlistValue& info, std::set<std::string>& names) {
+    for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
+        if (const std::string* name = info.stringForKey(key)) {
+            names.insert(*name);
+        }
+    }
+}
+
+// A table of localised strings in any property-list format, the old text format of ".strings" files
+// included. Absent when the file cannot be read or parsed.
+std::optional<velmora::support::PlistValue> readStringsTable(const SystemRoot& root, const std::string& path) {
+    const auto bytes = readRegularFile(root, path, BundleLayout::propertyListBytesLimit);
+    return bytes ? velmora::support::PlistValue::parseAnyFormat(*bytes) : std::nullopt;
+}
+
+// Adds the application's names in every language it ships, not just the user's: data folders may
+// carry a name from a language used earlier.
+void insertLocalizedNames(const SystemRoot& root, const BundleLayout& bundle, std::set<std::string>& names) {
+    const std::string& resources = bundle.resourcesDirectory;
+    // One file for all languages: each key is a language, each value the dictionary of its strings.
+    if (const auto table = readStringsTable(root, resources + "/InfoPlist.loctable")) {
+        if (const auto* languages = table->dictionary()) {
+            for (const auto& [language, strings] : *languages) {
+                insertBundleNames(strings, names);
+            }
+        }
+    }
+    // One folder per language, each with a file of its own.
+    const auto entries = ScanFiles::listFolder(root, resources);
+    if (!entries) {
+        return;
+    }
+    for (const std::string& entry : *entries) {
+        if (!entry.ends_with(".lproj")) {
+            continue;
+        }
+        if (const auto strings = readStringsTable(root, resources + "/" + entry + "/InfoPlist.strings")) {
+            insertBundleNames(*strings, names);
+        }
+    }
+}
 
 // Falls back to the path as given when canonicalPath yields nothing. The size check keeps "/"
 // intact, and only one trailing slash is removed: "/Users/a/" becomes "/Users/a", but "/x//"
@@ -163,8 +208,8 @@
             const BundleLayout bundle = BundleLayout::ofBundle(*root_, path);
             const auto bytes =
                 readRegularFile(*root_, bundle.infoPlist, BundleLayout::propertyListBytesLimit);
-            // When reading or parsing fails, bytes or info stays empty and only the folder name
-            // below is recorded.
+            // When reading or parsing fails, bytes or info stays empty and only the folder name and
+            // the localised names below are recorded.
             const auto info = bytes ? velmora::support::PlistValue::tryParse(*bytes) : std::nullopt;
             // A plist whose top level is not a dictionary contributes no keys.
             if (info && info->dictionary() != nullptr) {
@@ -172,12 +217,12 @@
                     // Identifiers are stored lower-cased, while display names keep their case.
                     identities.identifiers.insert(velmora::support::lowercased(*identifier));
                 }
-                if (const std::string* bundleName = info->stringForKey("CFBundleName")) {
-                    identities.names.insert(*bundleName);
-                }
+                insertBundleNames(*info, identities.names);
             }
             // Recorded whatever the plist held, so "Safari.app" always contributes "Safari".
             identities.names.insert(name.substr(0, name.size() - 4));
+            // Independent of the Info.plist as well: a damaged one does not hide the translations.
+            insertLocalizedNames(*root_, bundle, identities.names);
         }
     }
     return identities;
